The limits tests don't cover an output whose device has no space left, although babble promises to finish quietly there too. Please cover a full device behind the console and, separately, one behind output.txt. In both cases babble should exit with status 0 and print no message, and the other output should arrive complete. Otherwise a regression could lose good output or turn a full disk into a failure.

The opening comment sets out what these tests promise: when the system pushes back, the run ends with exit status 0 and no message, and nothing that could be written is lost. It names three situations: memory running out, a file-size limit and a slow console. A device with no space left is missing, yet it is the most ordinary way for a write to fail. The contract of writeAll names it explicitly, because the function returns false when the disk is full.

The behaviour itself should already be right, so this is a gap in the tests and not in the program. Each TextOutput has its own bad_ flag. A failed write marks that stream bad silently, and later writes to it are dropped. The report and the text go through separate streams, so a failure of one should leave the other intact. A file-size limit does not fully stand in for this case. Exceeding that limit raises a signal by default and gives EFBIG, whereas a full device simply returns ENOSPC. A change that treated ENOSPC as fatal could probably get past the existing cases.

On Linux, /dev/full is the simplest way to get this error, because every write to it fails with ENOSPC. Filling a small real file system would need mount privileges. For the console, a shell redirection to /dev/full is enough. For the text, babble opens output.txt by name, so I place a symbolic link of that name pointing to /dev/full in the scratch directory before the run. The symlink call comes from unistd.h, so no new include is needed. I check its result with ASSERT_EQ, since without the link the run would write an ordinary file and the test would pass without proving anything.

The two directions need different helpers. With the console full, runSeeded fits, because it reads output.txt afterwards and compares it with the texts of the clock's seeds. With output.txt linked to /dev/full, runSeeded must not be used: reading that device yields zero bytes without end, so reading the file back would never finish. There I write input.txt myself and call runIn, which captures only standard output. I never read the link.

Take the example input. Today neither situation is run at all, so a nonzero exit status on a full device would go unnoticed here. With the console on /dev/full, the new test expects status to hold "0\n", stderr.txt to be empty and textOfClockSeed to be true. With output.txt on /dev/full, it expects the same status and the same empty stderr.txt, and standard output must equal reportFor(input) followed by a tab. Both runs belong in one test, because together they state one rule: a full device costs only the output that goes to it. The opening comment should also name the full device, so that its list matches what is tested.

@@ -1,7 +1,7 @@
 // babble when the system pushes back: memory running out, a file-size limit,
-// a console that cannot take the report as fast as it is written. In each
-// the run ends normally, with exit status 0 and no message, and nothing that
-// could be written is lost.
+// a full device, a console that cannot take the report as fast as it is
+// written. In each the run ends normally, with exit status 0 and no message,
+// and nothing that could be written is lost.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,6 +108,29 @@
   EXPECT_TRUE(ofSeed) << text;
 }
 
+TEST(LimitsTest, AFullDeviceOnlyLosesItsOwnOutput) {
+  const std::string input = readFile(BABBLE_EXAMPLE);
+  {
+    // The console's device is full: the report is lost, the text is whole.
+    const TempDir dir;
+    const SeededRun seeded = runSeeded(
+        dir.path, &input, kBabble + " > /dev/full 2> stderr.txt; echo $? > status");
+    EXPECT_EQ(readFile(dir.path / "status"), "0\n");
+    EXPECT_EQ(readFile(dir.path / "stderr.txt"), "");
+    EXPECT_TRUE(seeded.textOfClockSeed) << seeded.text;
+  }
+  // The text's device is full: the report arrives whole. output.txt is not
+  // read back, as runSeeded would: /dev/full gives zero bytes without end.
+  const TempDir dir;
+  testing::writeFile(dir.path / "input.txt", input);
+  ASSERT_EQ(symlink("/dev/full", (dir.path / "output.txt").c_str()), 0);
+  const testing::RunResult run =
+      testing::runIn(dir.path, kBabble + " 2> stderr.txt; echo $? > status");
+  EXPECT_EQ(readFile(dir.path / "status"), "0\n");
+  EXPECT_EQ(readFile(dir.path / "stderr.txt"), "");
+  EXPECT_EQ(run.output, reportFor(input) + "\t");
+}
+
 // A report far larger than a pipe holds.
 std::string manyNouns(int count) {
   std::string input = "<verbs 2 sees finds <nouns " + std::to_string(count);
